The log view tests do not make clear what the line limit counts. One comment explains trimming by the number of lines, although an expected text keeps three lines under a limit of 2, and the trimming check accepts any line count up to the limit. Please make the tests state that the limit and GetLineCount count entries, and check the exact count after trimming. Also cover multi-line entries when the limit is lowered or raised, direct calls to RemoveFirstLine, and the trimming of entries that were cut, cleaned or given a time prefix.

The names in this class invite a misreading. SetMaxLines and GetLineCount speak of lines, yet the declaration of GUILogView says that it keeps the newest maxLines entries and that one entry may hold line breaks. The tests are the natural place to settle which unit applies, and at the moment they give two answers.

The comment in TrimmingRemovesWholeEntries says that 5 lines exceed the limit of 2, so the three-line entry goes at once. The arithmetic is right for the entries "a\nb\nc", "d" and "e", since 3 + 1 + 1 is 5, but the rule is wrong. The very next case, with the entries "x", "a\nb" and "c" and the same limit of 2, expects "a\nb\nc\n", which is three lines.

Under the rule in the comment, that case would have to end differently. The four lines would first lose "x", the remaining three would still exceed 2, and "a\nb" would go as well, leaving only "c\n". The expected text therefore already proves that entries are counted, and the comment beside it misleads anybody who has to change the trimming code.

The check at the end of the same loop does not help. It only asks that GetLineCount is at most c.maxLines, so for the case with "x", "a\nb" and "c" a count of 0, 1 or 2 would all be accepted. A counter that stays at 0 for good would satisfy it in every case of the table. With an equality check the same input must report exactly 2.

Equality is safe here only if every case appends at least as many entries as its limit, so I keep that property for the new cases and state it in a comment. Limit 0 is the odd one. The present check already forces the count to 0 there, because an unsigned value that is at most 0 is 0, although the newest entry is still shown. I write that down as well, since a reader would otherwise take it for a mistake.

The table also lacks two situations. One is a log that stands exactly at its limit with multi-line entries, where nothing may be dropped: "a\nb" and "c\nd" under a limit of 2 must both stay, giving four lines and a count of 2. The other has only multi-line entries and passes the limit by one. Adding "e\nf" to those two must remove "a\nb" and nothing else.

The test for lowering the limit uses entries of one line each, so it cannot tell entries from lines. I prefer a separate test to more steps in the existing one, because that test is about a long log and a large drop. The new test starts with "a\nb", "c\nd\ne" and "f" under a limit of 3, where all six lines must stay. It then lowers the limit to 2 and to 1, and checks the text and the count each time.

Raising the limit belongs in the same test. Entries that were dropped must not come back, and the count must continue from what is really left. After the drop to 1, only "f" remains. With a limit of 2 there is room for "g\nh", and the next entry, "i", must push out "f" alone, so that the text is "g\nh\ni\n".

RemoveFirstLine is public, and its name is as misleading as the others: the declaration says that it removes the oldest entry with all its lines. For "a\nb\nc", "d" and "e\nf", one call must therefore leave "d\ne\nf\n" and not "b\nc\nd\ne\nf\n". I also append an entry after two removals, because a wrong record of where the text ends would show there.

In that test I check only the text. Whether GetLineCount follows a direct call still has to be checked in the implementation, because the declaration promises only the removal, and I do not want to fix a number that rests on a guess. The limit of 100 keeps automatic trimming out of the picture, so each change of the text comes from the call itself.

Cleaning and trimming meet in one place that deserves a check. The class keeps the number of logical lines of each entry, and an entry with line breaks beyond its first 4096 code points loses some of its lines when it is cut. If those lines were counted before the cut, removing the entry later would take too many. The text "ab\n" repeated 2000 times has 6000 code points. The first 4096 are 1365 whole repetitions, which make 4095, plus one more "a", followed by the ellipsis.

The loop in EntriesAreCleaned today compares the shown text with c.out and stops. I let it go on: the count must be 1, the limit becomes 1, and appending "next" must leave exactly "next\n". That covers every row of the table, including the new one with line breaks. A further row with 4097 two-byte characters shows that the cut works on code points, because a cut by bytes would keep only half as many characters.

The time prefix needs just a short addition at the end of its test. At that point the text is "09:05:03.042 | x\ny\n", which must count as 2 entries. Lowering the limit to 1 must leave "y\n", so the prefix leaves together with the entry it belongs to. The Clear test gets a similar direct check that the text is empty and the count is 0 before anything new is appended.

Two small helpers keep all this readable: one appends a list of entries in order, the other repeats a string, which std::string can do only for a single character. The file already uses std::vector and std::size_t without including their headers itself, and since the helpers rely on both types, I include <vector> and <cstddef> directly. The file comment gets the same wording about entries. No check becomes weaker, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Tests a read-only text log in which each appended entry becomes its own line and whole entries,
- * oldest first, are dropped once the line limit is passed. Entries are cleaned and cut before they
+ * Tests a read-only text log in which each appended entry starts on a line of its own and whole
+ * entries, oldest first, are dropped once the limit is passed. The limit and GetLineCount count
+ * entries, however many lines an entry holds. Entries are cleaned and cut before they
  * are shown, and a local-time prefix can be added. Every test builds a fresh log through MakeLog,
  * so the limit is set before any entry is appended.
  */
@@ -11,7 +12,9 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/LocalDateTime.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,21 @@
     Poco::AutoPtr<z::GUILogView> log(new z::GUILogView);
     log->SetMaxLines(maxLines);
     return log;
+}
+
+// Appends the entries in order, each with the current time.
+void AppendAll(z::GUILogView& log, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        log.AppendLine(entry, Poco::Timestamp());
+}
+
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 }
@@ -39,6 +57,8 @@
     EXPECT_EQ(log->GetUndoStack().GetCount(), 0u);
     // After Clear, the next entry starts on the first line with nothing left over from before.
     log->Clear();
+    EXPECT_EQ(log->GetText(), "");
+    EXPECT_EQ(log->GetLineCount(), 0u);
     log->AppendLine("three", Poco::Timestamp());
     EXPECT_EQ(log->GetText(), "three\n");
     EXPECT_EQ(log->GetLineCount(), 1u);
@@ -53,13 +73,16 @@
         std::vector<std::string> entries;
         const char* text;
     };
-    // Trimming takes whole entries: in the third case, 5 lines exceed the limit of 2, so the
-    // three-line entry "a\nb\nc" goes at once and "d" and "e" remain.
+    // Trimming takes whole entries, and the limit counts entries, not lines: under a limit of 2,
+    // the three-line entry "a\nb\nc" goes at once when "e" arrives as the third entry, while "a\nb"
+    // and "c" stay together although they fill three lines.
     const Case cases[] = {
         {"oldest goes", 3, {"a", "b", "c", "d"}, "b\nc\nd\n"},
         {"an empty oldest entry keeps the next intact", 2, {"", "bc", "de"}, "bc\nde\n"},
         {"an entry with line breaks goes whole", 2, {"a\nb\nc", "d", "e"}, "d\ne\n"},
         {"a multi-line entry stays whole while kept", 2, {"x", "a\nb", "c"}, "a\nb\nc\n"},
+        {"at the limit nothing goes", 2, {"a\nb", "c\nd"}, "a\nb\nc\nd\n"},
+        {"one entry too many drops one entry", 2, {"a\nb", "c\nd", "e\nf"}, "c\nd\ne\nf\n"},
         {"limit 1 keeps the newest", 1, {"a", "b\nc", "d"}, "d\n"},
         {"limit 0 shows the newest", 0, {"a", "b"}, "b\n"},
     };
@@ -67,10 +90,11 @@
     {
         SCOPED_TRACE(c.name);
         auto log = MakeLog(c.maxLines);
-        for (const std::string& entry : c.entries)
-            log->AppendLine(entry, Poco::Timestamp());
+        AppendAll(*log, c.entries);
         EXPECT_EQ(log->GetText(), c.text);
-        EXPECT_LE(log->GetLineCount(), c.maxLines);
+        // Every case appends at least maxLines entries, so the count stands exactly at the limit.
+        // With limit 0 the newest entry is shown but not counted.
+        EXPECT_EQ(log->GetLineCount(), c.maxLines);
     }
 }
 
@@ -91,6 +115,45 @@
     EXPECT_EQ(log->GetLineCount(), 10u);
 }
 
+TEST(GUILogView, ChangingTheLimitCountsEntriesNotLines)
+{
+    auto log = MakeLog(3);
+    AppendAll(*log, {"a\nb", "c\nd\ne", "f"});
+    // Six lines stay under a limit of 3, since they belong to three entries.
+    EXPECT_EQ(log->GetText(), "a\nb\nc\nd\ne\nf\n");
+    EXPECT_EQ(log->GetLineCount(), 3u);
+    log->SetMaxLines(2);
+    EXPECT_EQ(log->GetText(), "c\nd\ne\nf\n");
+    EXPECT_EQ(log->GetLineCount(), 2u);
+    log->SetMaxLines(1);
+    EXPECT_EQ(log->GetText(), "f\n");
+    EXPECT_EQ(log->GetLineCount(), 1u);
+    // Raising the limit brings nothing back; it only makes room for later entries.
+    log->SetMaxLines(2);
+    EXPECT_EQ(log->GetText(), "f\n");
+    log->AppendLine("g\nh", Poco::Timestamp());
+    EXPECT_EQ(log->GetText(), "f\ng\nh\n");
+    log->AppendLine("i", Poco::Timestamp());
+    EXPECT_EQ(log->GetText(), "g\nh\ni\n");
+    EXPECT_EQ(log->GetLineCount(), 2u);
+}
+
+TEST(GUILogView, RemoveFirstLineTakesTheWholeEntry)
+{
+    // The limit is far away, so only the calls below remove anything.
+    auto log = MakeLog(100);
+    AppendAll(*log, {"a\nb\nc", "d", "e\nf"});
+    log->RemoveFirstLine();
+    EXPECT_EQ(log->GetText(), "d\ne\nf\n");
+    log->RemoveFirstLine();
+    EXPECT_EQ(log->GetText(), "e\nf\n");
+    // A later entry still follows the last one kept.
+    log->AppendLine("g", Poco::Timestamp());
+    EXPECT_EQ(log->GetText(), "e\nf\ng\n");
+    log->RemoveFirstLine();
+    EXPECT_EQ(log->GetText(), "g\n");
+}
+
 TEST(GUILogView, EntriesAreCleaned)
 {
     struct Case
@@ -112,6 +175,9 @@
         {"invalid UTF-8", "x\xC0y", "x\xEF\xBF\xBDy"},
         {"long entry cut", std::string(5000, 'q'), std::string(4096, 'q') + "\xE2\x80\xA6"},
         {"at the limit kept", std::string(4096, 'q'), std::string(4096, 'q')},
+        {"cut by code points, not bytes", Repeat("\xC3\xA9", 4097), Repeat("\xC3\xA9", 4096) + "\xE2\x80\xA6"},
+        // 1365 whole repetitions are 4095 code points; one more letter reaches the limit.
+        {"long entry with line breaks cut", Repeat("ab\n", 2000), Repeat("ab\n", 1365) + "a\xE2\x80\xA6"},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +185,11 @@
         auto log = MakeLog(10);
         log->AppendLine(c.in, Poco::Timestamp());
         EXPECT_EQ(log->GetText(), c.out + "\n");
+        EXPECT_EQ(log->GetLineCount(), 1u);
+        // Trimming removes exactly the lines shown after cleaning, not those of the given text.
+        log->SetMaxLines(1);
+        log->AppendLine("next", Poco::Timestamp());
+        EXPECT_EQ(log->GetText(), "next\n");
     }
 }
 
@@ -141,4 +212,8 @@
     EXPECT_FALSE(log->HasSelection());
     EXPECT_TRUE(log->scrollToCaret);
     EXPECT_EQ(log->GetText(), "09:05:03.042 | x\ny\n");
-}
+    // The prefixed entry counts as one and goes together with its prefix.
+    EXPECT_EQ(log->GetLineCount(), 2u);
+    log->SetMaxLines(1);
+    EXPECT_EQ(log->GetText(), "y\n");
+}
